The ActionQueue tests create their counted actions with the default trigger, which the queue treats as an operator's gesture. The lane for what timers and requests begin is therefore not exercised by those actions. A regression that lets a pile of timer actions delay an operator could go unnoticed.

Please cover these cases:
- urgent actions overtake earlier timer actions;
- a full batch in the timer lane does not hold up a gesture;
- an action waiting for the operator gives up its place;
- dropping stale actions spares those already handed over and the operator's own;
- a timer's list is still accepted when the operators' lane is full.

The Counted helper passes only a null node to qBasicAction and records its number, so each Counted object keeps the trigger that qBasicAction starts with. In ActionTrigger, both origin and root default to ActionOrigin::Gesture. That makes isOperators true, and therefore isUrgent true as well. Whatever a test does with Counted actions today, it does in the urgent lane alone.

ActionQueue is declared with two lanes, and its comments promise more than first-in, first-out order. What is urgent overtakes the rest, each lane has its own limit of MaximumInFlight actions, and actions that wait for the operator do not count towards that limit. There is also drop, which ends waiting actions for which a predicate holds. Neither the overtaking nor the separate limits can be shown with actions that all carry the same trigger.

The first need is therefore a way to give a Counted action its origin. I let its constructor take an ActionTrigger and pass it to setTrigger, which is meant to be called before the action is queued. The parameter defaults to an empty trigger, so a construction with only a number and the order vector still compiles and still counts as a gesture.

There is a trap in building the trigger. Setting origin to Timer while root stays at Gesture would still give an urgent action, because isOperators looks at root only. The begunBy helper sets both fields to the same value, so that a timer action really belongs to the lane nobody waits for. A test that wants the two fields to differ changes origin afterwards, where the reader can see it.

I work on ActionQueue directly for the ordering, in-flight and drop cases, instead of going through WindowManager. The manager has a worker thread that hands actions over while the test is still pushing, so the exact content of one batch would depend on timing. With a local queue the test decides when walk is called and when an action becomes ActionFinished, and exact numbers are safe to expect.

Four small helpers keep these tests short. counted makes a run of numbered actions, walkOnce returns what a single walk hands over, and execute runs such a batch and marks it finished. runAll repeats the last two until the queue is empty. It would never return if an earlier batch were left unfinished, so the drop test executes its first batch before it calls runAll.

For the ordering case I append timer actions 1, 2 and 3, then action 4 from a window's opening list, gesture 5 and request 6. Counted as it is now would make all six gestures, and they would run as 1, 2, 3, 4, 5, 6. With real triggers the expected order is 4, 5, 1, 2, 3, 6. That one vector pins down both the overtaking and the order within each lane.

Action 4 deserves its special trigger. Its root is Timer and its origin is OnOpen, so it is urgent only because isUrgent names the lists of windows explicitly. If its root were Gesture, the test would pass even if that clause disappeared. Request 6 checks the opposite side: it is neither a gesture nor a window's list, so it stays behind the three timer actions.

The in-flight test appends MaximumInFlight + 2 timer actions, which is 130. One walk should hand over 128 and leave two waiting. I then append a single gesture, and the next walk has to return exactly that action, although the timer lane has no free place. If both lanes shared one limit, this walk would return nothing, and an operator would wait behind a timer's backlog.

The same test continues with the rule about waiting actions. I set the first timer action to ActionExecuting and call setWaiting, which is how an action with a menu or dialog open presents itself. Its place should become free, so one more walk hands over one of the two remaining timer actions. Expecting exactly one also catches a count that frees too many places. The actions still in flight at the end are deleted by the queue's destructor, so the test need not finish them.

For drop I append MaximumInFlight + 20 timer actions, walk once, and then append gesture 1000. At that moment 128 timer actions are handed over, 20 still wait, and the gesture waits in the other lane. The predicate is the negation of outlivesStation, which is the question that matters when a station ends. drop should return 20. With the present default trigger the same predicate would hold for no Counted action at all, so nothing could be dropped.

Returning the right count is not enough, so the test also looks at what runs and what is freed. The executed numbers must be 0 to 127 followed by 1000, which shows that neither the handed-over timer actions nor the gesture was ended. Counted::deleted must reach MaximumInFlight + 21, which is 149, so the 20 dropped actions are deleted too. I reset the counter just before drop, because the header does not say whether drop deletes them itself or leaves that to a later walk; either satisfies the check.

One case does belong with the manager, because it concerns what PushActions answers. At the point where a single PushAction already gets LimitExceeded, the present lines go on to the release trigger only. I push the one-link list there with a timer's trigger and expect success. The limit is documented as applying to a lane, so the full lane of the operators leaves the timer's lane with room. The release check follows as before.

The order in which walk visits the lanes is probably the order of the lane array, since its declaration says that the urgent one comes first. I rely only on the documented behaviour, and the ordering test compares the executed sequence instead of the content of each batch. The opening comment of the tests also has to name the two lanes, since it lists what is covered. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks ActionQueue and the window manager that runs pushed actions. Actions are handed over in
  * bounded batches and carried through the states created, handed over, executing and finished. The
- * tests cover pushing from other threads, dropping links that lead to no action, and ending
+ * tests cover the queue's two lanes, where urgent actions overtake the others and each lane has
+ * limits of its own, pushing from other threads, dropping links that lead to no action, and ending
  * self-feeding chains. They also cover the queue's limit, the manager's teardown, modal windows
  * raised while events run, and closing lists run at the end. The screens project gives a writable
  * signal with its write action, a window that toggles itself whenever it opens or closes, and a
@@ -40,9 +41,10 @@
 class Counted : public qBasicAction
 {
 public:
-    Counted(int number, QVector<int> &order)
+    Counted(int number, QVector<int> &order, const ActionTrigger &trigger = {})
         : qBasicAction(nullptr), m_number(number), m_order(order)
     {
+        setTrigger(trigger);
     }
     ~Counted() override { ++deleted; }
     void Execute() override { m_order.append(m_number); }
@@ -53,6 +55,48 @@
     QVector<int> &m_order;
 };
 
+// Both fields are set: with the root left at Gesture even a timer's action would be urgent.
+ActionTrigger begunBy(ActionOrigin origin)
+{
+    ActionTrigger trigger;
+    trigger.origin = origin;
+    trigger.root = origin;
+    return trigger;
+}
+
+// Actions numbered from `first` on; the queue that takes them over deletes them.
+QVector<qBasicAction *> counted(int first, int count, QVector<int> &order,
+                                const ActionTrigger &trigger)
+{
+    QVector<qBasicAction *> actions;
+    for (int i = 0; i < count; ++i)
+        actions.append(new Counted(first + i, order, trigger));
+    return actions;
+}
+
+// What a single walk hands over, in that order.
+QVector<qBasicAction *> walkOnce(ActionQueue &queue)
+{
+    QVector<qBasicAction *> handedOver;
+    queue.walk([&handedOver](qBasicAction *action) { handedOver.append(action); });
+    return handedOver;
+}
+
+void execute(const QVector<qBasicAction *> &actions)
+{
+    for (qBasicAction *action : actions) {
+        action->Execute();
+        action->setState(ActionFinished);
+    }
+}
+
+// Ends only when everything handed over before has been finished.
+void runAll(ActionQueue &queue)
+{
+    while (!queue.isEmpty())
+        execute(walkOnce(queue));
+}
+
 } // namespace
 
 class TestActionQueue : public QObject
@@ -61,6 +105,9 @@
 
 private slots:
     void handsOverInBoundedBatches();
+    void urgentActionsOvertake();
+    void eachLaneHasItsOwnBatch();
+    void dropsOnlyWhatStillWaits();
     void executesOnlyWhatWasHandedOver_data();
     void executesOnlyWhatWasHandedOver();
     void thousandsLeaveTheGuiLive();
@@ -109,6 +156,63 @@
     QCOMPARE(Counted::deleted, manyActions);
 }
 
+void TestActionQueue::urgentActionsOvertake()
+{
+    ActionQueue queue;
+    QVector<int> order;
+    // The list of a window is urgent whoever opened the window, here a timer.
+    ActionTrigger opening = begunBy(ActionOrigin::Timer);
+    opening.origin = ActionOrigin::OnOpen;
+    queue.append(counted(1, 3, order, begunBy(ActionOrigin::Timer)));
+    queue.append(counted(4, 1, order, opening));
+    queue.append(counted(5, 1, order, begunBy(ActionOrigin::Gesture)));
+    queue.append(counted(6, 1, order, begunBy(ActionOrigin::Request)));
+    runAll(queue);
+    const QVector<int> expected{4, 5, 1, 2, 3, 6};
+    QCOMPARE(order, expected);
+}
+
+void TestActionQueue::eachLaneHasItsOwnBatch()
+{
+    ActionQueue queue;
+    QVector<int> order;
+    queue.append(
+        counted(0, ActionQueue::MaximumInFlight + 2, order, begunBy(ActionOrigin::Timer)));
+    const QVector<qBasicAction *> timers = walkOnce(queue);
+    QCOMPARE(timers.size(), ActionQueue::MaximumInFlight);
+    // The timers' lane has no place left, yet the gesture is handed over at once.
+    queue.append(counted(1000, 1, order, begunBy(ActionOrigin::Gesture)));
+    const QVector<qBasicAction *> gestures = walkOnce(queue);
+    QCOMPARE(gestures.size(), 1);
+    QVERIFY(gestures.first()->trigger().isOperators());
+    // An action that waits for the operator gives its place to one of the two left.
+    timers.first()->setState(ActionExecuting);
+    timers.first()->setWaiting();
+    QCOMPARE(walkOnce(queue).size(), 1);
+}
+
+void TestActionQueue::dropsOnlyWhatStillWaits()
+{
+    ActionQueue queue;
+    QVector<int> order, expected;
+    queue.append(
+        counted(0, ActionQueue::MaximumInFlight + 20, order, begunBy(ActionOrigin::Timer)));
+    const QVector<qBasicAction *> handedOver = walkOnce(queue);
+    queue.append(counted(1000, 1, order, begunBy(ActionOrigin::Gesture)));
+    Counted::deleted = 0;
+    const int dropped = queue.drop(
+        [](const qBasicAction &action) { return !action.trigger().outlivesStation(); });
+    QCOMPARE(dropped, 20);
+    execute(handedOver);
+    runAll(queue);
+    // What was handed over and the gesture have run; the dropped ones are deleted all the same.
+    for (int i = 0; i < ActionQueue::MaximumInFlight; ++i)
+        expected.append(i);
+    expected.append(1000);
+    QCOMPARE(order, expected);
+    QCOMPARE(Counted::deleted, ActionQueue::MaximumInFlight + 21);
+}
+
 void TestActionQueue::executesOnlyWhatWasHandedOver_data()
 {
     QTest::addColumn<int>("state");
@@ -248,6 +352,8 @@
     // refused.
     QVERIFY(project.manager->PushAction(project.node<Nodes::BasicAction>(31)) ==
             Nodes::Result::LimitExceeded);
+    // Only the operators' lane is full: what a timer began goes to the other one.
+    QVERIFY(project.manager->PushActions(one, begunBy(ActionOrigin::Timer)));
     ActionTrigger release;
     release.isRelease = true;
     // A list pushed for a release gesture is still accepted into the full queue and runs.
